When a decoder ends, Err() often cannot say why. Only the first 64 KiB of ffmpeg's error output are kept, so after a long run with many complaints the final lines, which usually name the fatal problem, are lost. Also, if the picture stream itself fails, any error output replaces that failure in the message.

Past 64 KiB, Err() should keep the beginning and the end of the output and state how many bytes are missing between them. A stream failure should be reported together with ffmpeg's own text. Shorter output and bare exit statuses should read as today.

Err() is the only place where the rest of the program learns why a decoder ended, and the frame state uses its message as the reason when a unit is refused. The text is put together at the end of readLoop from three inputs: what stderrLoop collected, a possible streamErr, and the exit code. Two of these inputs lose information before the message is built, and both losses affect exactly the runs that are hardest to understand.

The first loss is in stderrLoop. It appends to got only while got.size() is below kMaxStderr, which is 64 KiB, and it discards what it reads afterwards. Draining the pipe is right, because ffmpeg must not block on it. The weakness is which bytes survive: always the earliest ones. A decoder can run for hours and complain about damaged units all that time, and the line it prints before giving up comes last.

The second loss is in the chain of conditions in readLoop. If errText is not empty, err_ becomes "ffmpeg: " plus that text, and streamErr is not even consulted. So a harmless complaint from earlier hides the fact that the output could not be read as pictures. In that case our own side stopped the stream, and the message blames something else.

For the first loss I want to keep both ends. Keeping only the tail would be the smallest change, but the first lines matter too: they show when the trouble began and often what set it off, while later lines may be consequences. I split the existing budget, so kStderrHead is 16 KiB and kStderrTail is the remaining 48 KiB. The tail gets more because it is the part that is missing today.

The total stays at kMaxStderr on purpose. Output of up to 65536 bytes fits in the head and the tail with nothing overwritten, so text() returns the two joined, byte for byte what is collected now. That makes the common case easy to reason about: a script that writes "bad input" and exits with status 3 still gives "ffmpeg: bad input". Only output past the limit takes the new path.

The tail has to hold the latest bytes without growing. Appending and erasing from the front would move up to 48 KiB for each read once the tail is full, and letting it grow to twice the size would double the memory. A ring avoids both: tail_ fills up once, then new bytes overwrite from oldest_, which wraps around at kStderrTail. The loop in add handles a piece that crosses the wrap point, as well as one that fills the head and spills into the tail. dropped_ counts the bytes that were overwritten.

Both cuts can fall in the middle of a line, and half a line next to a gap is misleading. So once something has been dropped, text() ends the first part after its last newline and starts the last part after its first newline. If the head has no newline, it is kept as it is and gets one before the marker. If the tail has no newline, or its only one is the final byte, the tail is kept as it is, because trimming it would leave nothing of the final message.

There is one small imprecision I accept. If the ring happens to start exactly at the beginning of a line, that whole line is left out as well, since text() does not know which byte came before it. Remembering the last overwritten byte would fix this, but one line out of 48 KiB at the edge of a gap is not worth another member. What must be right is the number in the marker, so it counts the trimmed pieces in addition to dropped_.

Take 1000 lines of 100 bytes each, newline included, which is 100000 bytes. The present code keeps the first 65536 bytes: 655 lines and 36 bytes of the next one, with nothing from the last 344 lines. With the new code the head holds 163 whole lines and 84 bytes, and the tail holds 52 bytes and 491 whole lines. The message then shows lines 1 to 163, the marker "[34600 bytes left out]", and lines 510 to 1000. The 34600 is the 34464 overwritten bytes plus 84 plus 52.

For the second loss I move the choice into a small function, endReason, beside the other helpers. When there is a stream error and some error output, it gives both, stream error first, because that is what our side actually observed. The combined error keeps the kind of the stream error, just as the stream error on its own does. The remaining cases keep today's results: a stream error alone is returned as it is, error output alone gets the "ffmpeg: " prefix, a nonzero code alone gives the exit status, and otherwise there is no error.

As an example, suppose the decoder prints "bad option" on standard error while its standard output is not a sequence of BMP files, so the stream error reads "not a BMP stream". Today Err() says "ffmpeg: bad option". Afterwards it says "not a BMP stream; ffmpeg: bad option". With empty error output it says "not a BMP stream" before and after. I considered appending the exit status in the same way, but the process is probably killed after a stream error, so the status would only describe our own kill. It would also alter the plain "ffmpeg: bad input" case.

Threading does not change. The ErrorOutput object lives on the stack of stderrLoop and only that thread touches it, so it needs no lock. I build the text before taking endMu_, because joining up to 64 KiB while Done() or Err() waits for the mutex is needless. stderrDone_ is still set under the lock and followed by notify_all, and readLoop still waits for it before it reads stderr_, so the final message cannot be assembled from incomplete output.

stderr_ stays a plain string, so the class declaration is untouched, and trimSpace is still applied to it when the reason is built. The message can now be slightly longer than kMaxStderr, by the marker line and perhaps one newline, which is still bounded. Since std::min is now used in several places, I include the algorithm header directly rather than rely on another header for it.

Tests should pin the boundary and both ends. A script that writes exactly 65536 bytes should produce its text without a marker. One that writes 1000 numbered lines of 100 bytes should produce the first line, the last line and the count 34600. A third should write non-BMP bytes to standard output after a complaint on standard error, and the message should contain both parts. That script should write the complaint first, because the process may be killed as soon as the bad bytes are read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/files.h"
@@ -20,8 +21,71 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Error output kept from the decoder: enough for its message, bounded.
+// Error output kept from the decoder, bounded. Up to kMaxStderr bytes are kept as
+// they are. Of more, the first kStderrHead bytes stay, where the trouble begins,
+// and the last kStderrTail bytes, where the decoder says why it gave up.
 constexpr size_t kMaxStderr = 64 << 10;
+constexpr size_t kStderrHead = 16 << 10;
+constexpr size_t kStderrTail = kMaxStderr - kStderrHead;
+
+class ErrorOutput {
+ public:
+  void add(std::string_view data) {
+    size_t n = std::min(kStderrHead - head_.size(), data.size());
+    head_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    while (!data.empty()) {
+      if (tail_.size() < kStderrTail) {
+        n = std::min(kStderrTail - tail_.size(), data.size());
+        tail_.append(data.substr(0, n));
+      } else {
+        // Full: the oldest bytes make way for the new ones, in place.
+        n = std::min(kStderrTail - oldest_, data.size());
+        tail_.replace(oldest_, n, data.substr(0, n));
+        oldest_ = (oldest_ + n) % kStderrTail;
+        dropped_ += n;
+      }
+      data.remove_prefix(n);
+    }
+  }
+
+  // Everything added, or both ends of it around a line that tells the gap.
+  std::string text() const {
+    std::string tail = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+    if (dropped_ == 0) return head_ + tail;
+    // The cuts fall anywhere: leave out the pieces of lines next to the gap,
+    // unless that would leave nothing of an end.
+    std::string_view first = head_, last = tail;
+    size_t nl = first.rfind('\n');
+    if (nl != std::string_view::npos) first = first.substr(0, nl + 1);
+    nl = last.find('\n');
+    if (nl != std::string_view::npos && nl + 1 < last.size()) last.remove_prefix(nl + 1);
+    size_t gap = dropped_ + (head_.size() - first.size()) + (tail.size() - last.size());
+    std::string out(first);
+    if (out.back() != '\n') out += '\n';
+    out += "[" + std::to_string(gap) + " bytes left out]\n";
+    out += last;
+    return out;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;    // a ring once it holds kStderrTail bytes
+  size_t oldest_ = 0;   // where the ring starts
+  size_t dropped_ = 0;  // bytes overwritten in the ring
+};
+
+// Why the decoder ended: what was wrong with its pictures and what it said itself,
+// as far as there is either; else its exit status. Nothing after a clean exit.
+std::optional<base::Error> endReason(const std::optional<base::Error>& streamErr,
+                                     const std::string& errText, int code) {
+  if (streamErr && !errText.empty())
+    return base::Error(streamErr->message() + "; ffmpeg: " + errText, streamErr->kind());
+  if (streamErr) return streamErr;
+  if (!errText.empty()) return base::Error("ffmpeg: " + errText);
+  if (code != 0) return base::Error("ffmpeg: exit status " + std::to_string(code));
+  return std::nullopt;
+}
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -129,17 +193,17 @@
 }
 
 void Decoder::stderrLoop() {
-  std::string got;
+  ErrorOutput got;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(cmd_->stderrFd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (got.size() < kMaxStderr)
-      got.append(buf, static_cast<size_t>(std::min<ssize_t>(n, kMaxStderr - got.size())));
-  }
-  std::lock_guard lk(endMu_);
-  stderr_ = std::move(got);
+    got.add({buf, static_cast<size_t>(n)});
+  }
+  std::string text = got.text();
+  std::lock_guard lk(endMu_);
+  stderr_ = std::move(text);
   stderrDone_ = true;
   endCv_.notify_all();
 }
@@ -183,13 +247,7 @@
   std::unique_lock lk(endMu_);
   reaped_ = true;
   endCv_.wait(lk, [&] { return stderrDone_; });
-  std::string errText = base::trimSpace(stderr_);
-  if (!errText.empty())
-    err_ = base::Error("ffmpeg: " + errText);
-  else if (streamErr)
-    err_ = *streamErr;
-  else if (code != 0)
-    err_ = base::Error("ffmpeg: exit status " + std::to_string(code));
+  err_ = endReason(streamErr, base::trimSpace(stderr_), code);
   done_ = true;
   endCv_.notify_all();
 }
